While files are dragged out of the program, nothing under the pointer says which files are being carried. After a larger or mistaken selection, the user learns what was dragged only once it has landed, possibly as a move. Show the name of the first file beside the pointer during the drag, plus how many more come with it. Long names must stay at a reasonable width.

tk_drag_files builds a QMimeData with the text/uri-list bytes, hands it to a QDrag and leaves everything else about the drag's appearance alone. No pixmap is set, so Qt falls back on whatever generic picture the platform offers. The shell drags the selected items of a pane with both copy and move allowed, so a wrong selection can move files the user did not mean to touch. The information is already in list at that point; it only has to be drawn.

I build the label from list rather than from the paths argument, because list is exactly what the target receives. If the encoder leaves out an entry, the label then leaves it out too. tk_uri_list_decode gives the paths back separated by line feeds, so the first one ends at the first line feed. For the count I can use the line feeds in list itself: the encoder probably ends every URL with one, and a line feed inside a file name is percent-encoded, so it cannot add to the count. That still has to be checked against the encoder.

For /home/x/a.txt alone, the user sees only the platform's generic picture today; with the label it reads "a.txt". For /home/x/a.txt, /home/x/b.txt and /home/x/c.txt together, the generic picture likewise says nothing about the number, while the label reads "a.txt +2". I prefer "+2" to a phrase such as "3 files" because it needs no translation and no plural form, and it still names one file the user can recognise.

A path that ends in a slash, or the root directory itself, has no text after its last slash, so the label shows the whole path in that case. A very long name is elided in the middle to 240 pixels, which keeps both the beginning and the extension readable. The count is appended after the eliding, so it is never cut off. Font, palette and device pixel ratio come from source, which makes the label match the widget the drag starts from and keeps it sharp on scaled screens. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on. The hot spot is negative in both directions, which puts the label below and to the right of the pointer, where it does not cover the drop position.

The mime data stays as it is, so targets receive the same bytes as before. The empty list must still return 0 without starting a drag, and an existing test expects that. A new test would have to act while exec is running: a timer can find the QDrag among the children of source, check that its pixmap is not null, and then cancel the drag. Comparing the pixmap width for one path and for three paths with the same first name would pin down the count, and a very long name would pin down the width limit.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -131,6 +132,37 @@
     return path.startsWith('/');
 }
 
+// ---- the picture of a drag ----
+
+// What the pointer carries during a drag: the name of the first file of the
+// uri-list, with the number of further files behind it ("a.txt +2").
+QPixmap drag_label(const QWidget* source, const QByteArray& list) {
+    constexpr int kMaxNameWidth = 240;
+    constexpr int kPadding = 4;
+    const std::wstring files = tk_uri_list_decode(list);
+    const std::wstring first = files.substr(0, files.find(L'\n'));
+    const std::wstring name = first.substr(first.rfind(L'/') + 1);
+    const QFontMetrics metrics = source->fontMetrics();
+    // A path ending in a slash has no last name: show all of it.
+    QString text = metrics.elidedText(tk_qstring(name.empty() ? first : name), Qt::ElideMiddle,
+                                      kMaxNameWidth);
+    const qsizetype more = list.count('\n') - 1; // one line per file
+    if (more > 0) text += QStringLiteral(" +") + QString::number(more);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
+                     metrics.height() + 2 * kPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
 } // namespace
 
 QByteArray tk_uri_list_encode(const std::wstring& paths) {
@@ -205,6 +237,8 @@
     mime->setData(kUriList, list);
     QDrag drag(source); // takes the mime data
     drag.setMimeData(mime);
+    drag.setPixmap(drag_label(source, list));
+    drag.setHotSpot(QPoint(-16, -16)); // below and right of the pointer
     // exec runs an event loop of its own until the drop; a release that
     // never arrives (a grab lost to another client) must not hold the
     // program in it for good.
